A steep unweighted fit can have an intercept so large that its prefactor overflows even extended precision, and the prefactor text is then made from infinity. The text should show the same upper limit that weighted fits already respect, so that labels and exports stay finite.

`PrefactorText` computes 10^`fitIntercept` as a `long double` and formats whatever comes out. Extended precision handles an intercept of 400, as the comment there says, but its own range ends a little above 1.1e4932. `WeightedFit` already knows this limit and lowers `line.intercept` to `kMaxIntercept`, which is log10(1.1) + 4932, or about 4932.041. That constant is local to the function, so an intercept that did not come through `WeightedFit` gets no such protection when it is formatted.

Such intercepts need no exotic data. The line through (3, 1) and (3.0005, 0) has slope -2000 and intercept 6001. The unweighted path probably returns that value as it is. `std::pow` then yields infinity, and `core::FormatFixed` is documented only for prefactors of up to 1.1E+4932. The chart label, the batch output and the web binding all use `PrefactorText`, so each of them would receive that text.

I could lower the intercept inside the unweighted fit, but that would alter the fitted line itself, and some callers use the regression's line directly. The overflow happens only when the power is taken, so the limit belongs in `PrefactorText`. `WeightedFit` still has to return a capped intercept, because that is its documented contract. I therefore share the limit through one small file-local helper, `CapIntercept`, so that the two places cannot drift apart.

With the cap, 6001 gives a prefactor of about 1.1e4932, while 400 still gives 1e400. One narrow band changes although it was finite before: an intercept of 4932.06 gives about 1.148e4932 today and will give about 1.1e4932, the same as a weighted fit with that intercept. `std::min` with the intercept as its first argument returns NaN unchanged, so the cap does not disguise an invalid intercept as a number. A test should check that `PrefactorText` returns the same text for 6001 and 7000, that this text matches the one for a capped weighted intercept, and that 400 keeps its present text.

@@ -63,6 +63,17 @@
     return result;
 }
 
+namespace {
+
+// Lowers an intercept whose prefactor 10^intercept would exceed 1.1e4932, close to the end of
+// extended precision; any other intercept, NaN included, comes back as it is.
+double CapIntercept(double intercept) {
+    static const double kMaxIntercept = static_cast<double>(std::log10(1.1L) + 4932.0L);
+    return std::min(intercept, kMaxIntercept);
+}
+
+}  // namespace
+
 // Unlike LinRegression this does not skip kNoValue: a missing point is kept out only by a sigma
 // large enough to make its weight negligible.
 FitLine WeightedFit(std::span<const double> x, std::span<const double> y, std::span<const double> sigma,
@@ -74,11 +85,8 @@
     // Degenerate points (all x equal, no weight) leave the starting line rather than show NaN.
     if (!std::isfinite(line.intercept) || !std::isfinite(line.slope))
         return start;
-    // The largest intercept whose prefactor 10^intercept is finite in extended precision.
-    static const double kMaxIntercept = static_cast<double>(std::log10(1.1L) + 4932.0L);
     // Only the intercept is lowered; slope and errors stay as fitted.
-    if (line.intercept >= kMaxIntercept)
-        line.intercept = kMaxIntercept;
+    line.intercept = CapIntercept(line.intercept);
     return line;
 }
 
@@ -93,7 +101,9 @@
 
 std::string PrefactorText(double fitIntercept, std::string_view decimalSeparator) {
     // Raised in extended precision because an intercept of 400 would already overflow a double.
-    const long double prefactor = std::pow(10.0L, static_cast<long double>(fitIntercept));
+    // Capped here too: LinRegression returns its intercept as fitted, and a steep line can take it
+    // past the extended range as well.
+    const long double prefactor = std::pow(10.0L, static_cast<long double>(CapIntercept(fitIntercept)));
     return core::FormatFixed(prefactor, 12, 6, decimalSeparator);
 }
 
